The alert window tests check the message, error icon and close image of the first error report's window, but not of the second one's. The worker-thread test checks only that a slot is taken. A wrong or lost message would go unnoticed, so these tests should also check what those windows show.

The error report test sends two reports and finds two windows, but it then picks the one in slot 1 and checks that window alone. If the window in slot 2 repeated the text of `fkt_demo()`, lacked its error icon or showed the close image, the test would still pass. The worker-thread test has a similar gap: after `processEvents` it only compares the slot mask with `0b1`, which says that a window took slot 1 but nothing about its text.

The second gap matters because of how the call works. `AlertWindows::DisplayMessage` takes the `AlertMessage` by const reference, and the worker passes a temporary that no longer exists once `worker.join()` returns. The window opens later, on the GUI thread, so the message has to be copied in between. If that copy went wrong, the mask would still be `0b1` while the label held an empty or damaged text.

For the reports I loop over both windows and choose the expected beginning of the text by slot, because the order of the top-level widgets is not tied to the slots. Slot 1 keeps the present expectation, `"\nFunction: fkt_demo()\n"`. For slot 2 I expect `"\nFunction: fkt_other()"` without the final line break, since that report has no extra text and no error details, and I do not want to pin down what follows the name. The icon and close image checks then apply to both windows, and `SCOPED_TRACE` names the slot when one fails. `AlertWindows` offers no access to its windows, only the slots and a count, so the worker test searches the top-level widgets just as the report test does.

With a display time of 4 seconds the text starts with an empty line, so the worker's message must read `"\nfrom a conversion"`. An empty label passes today and fails under the new check. I use `ASSERT_NE` on the window that is found, so the test stops there instead of reading a label through a null pointer.

@@ -301,12 +301,15 @@
   }
   ASSERT_EQ(2u, shown.size());
   EXPECT_EQ(0b11, alerts.alertSlots().mask());
-  // The order of top-level widgets need not follow the slots, so the window for the first report
-  // is picked by slot.
-  frmAlertWindow& first = shown[0]->slot() == 1 ? *shown[0] : *shown[1];
-  EXPECT_TRUE(child(first, "lblMessage").text().startsWith("\nFunction: fkt_demo()\n"));
-  EXPECT_TRUE(child(first, "img_error").isVisible());
-  EXPECT_FALSE(child(first, "Image1").isVisible());
+  // The order of top-level widgets need not follow the slots, so the report that a window must show
+  // is picked by its slot.
+  for (const auto& window : shown) {
+    SCOPED_TRACE(window->slot());
+    const char* start = window->slot() == 1 ? "\nFunction: fkt_demo()\n" : "\nFunction: fkt_other()";
+    EXPECT_TRUE(child(*window, "lblMessage").text().startsWith(start));
+    EXPECT_TRUE(child(*window, "img_error").isVisible());
+    EXPECT_FALSE(child(*window, "Image1").isVisible());
+  }
 
   context->alerts.reset();
   for (const auto& window : shown) EXPECT_TRUE(window.isNull());
@@ -322,6 +325,14 @@
 
   QCoreApplication::processEvents();
   EXPECT_EQ(0b1, windows.alertSlots().mask());
+
+  // The worker's message object is gone by now; the window must show its text all the same.
+  frmAlertWindow* opened = nullptr;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* window = dynamic_cast<frmAlertWindow*>(widget); window && window->isVisible()) opened = window;
+  }
+  ASSERT_NE(nullptr, opened);
+  EXPECT_EQ(QString("\nfrom a conversion"), child(*opened, "lblMessage").text());
 }
 
 }  // namespace
